The DirectInput controller tests cannot make the creation of DirectInput itself fail. The test's own DirectInput is always handed out successfully, and the set-up asserts that Init works. The first thing that can go wrong at engine start is therefore untested with that fake. Let a test decide what creating DirectInput returns. Cover the failure: Init returns false, the error code is kept, nothing is called or released, and a later Init succeeds once creation works. Also cover the engine, whose start must fail and report the controller-system error. Existing tests must keep their set-up and checks.

The fixture builds a DirectInputController with a factory lambda that stands in for the creation of DirectInput. Today that lambda stores the fake in `*out` and returns `DI_OK` unconditionally, and Make then runs `ASSERT_TRUE(controller->Init())`. With this fixture, a test has no way to reach the path where the factory returns a failure. That path matters because ControllerSource declares a false result from Init to be the fatal start error, and the engine turns it into a message for the host.

Two things block such a test. The lambda's result is fixed, and the assertion on Init sits inside the only function that builds the objects. Changing just the result would make Make record a fatal assertion failure before the test body could check anything. So I need both a scripted result and a way to get a controller on which Init has not run yet.

I make the result a fixture member, `creation`, with `DI_OK` as its default. DeviceScript already scripts results per device, but it describes one device, and creating DirectInput happens before any device exists, so the member belongs on the fixture. The lambda captures `this` and reads the member when it is called, so a test can change the result between two Init calls on the same controller. On failure the lambda stores `nullptr` in `*out`, because a failed creation should not give the controller an object that it might release later.

For the second part I move the body of Make into Prepare, which leaves Init to the test, and keep Make as Prepare followed by the asserted Init. I prefer this to a flag parameter on Make that says whether Init should succeed, since the failing tests want to call Init themselves and look at the result directly. Tests that call Make get the same sequence as before: reset, clear the log, build the fake, build the controller, Init. With `creation` at its default, the lambda still hands out the fake and returns `DI_OK`.

Take a fixture with one pad as an example. Under the present lines the factory always returns `DI_OK`, so no setting of the pad's script can affect Init. Under the new lines, with `creation` set to `DIERR_GENERIC`, the factory returns that code and a null pointer. Init should return false and LastError should be `DIERR_GENERIC`. After Free the log should be empty, and the fake's `refs` should still be 1, because the controller never received the object.

If the test then sets `creation` back to `DI_OK` and calls Init again, the same controller should receive the fake, open the pad and close it. Free should log exactly "input Release" and bring `refs` to 0. This second half pins down that a failed Init leaves nothing behind that would block a later one. I do not check LastError after the recovery, because it is documented as the code of the latest failed call, and a success gives no reason to expect it to be reset.

The second test puts the real engine on top. Engine's contract says that a failed Start reports the fatal error to the host and returns false, and FatalError has kControllerSystemInit for a controller backend that could not start. I therefore expect exactly that one entry in `host.fatals`, and Failed to be true. I run no tick, because Start's contract forbids ticks after a failure. Stop is documented as safe without a preceding Start, so after it I check again that the log is empty and `refs` is still 1.

The implementation of Init probably records the factory's result in the same way as the other failed calls, since LastError is documented as covering the latest failed DirectInput call. I use `DIERR_GENERIC` rather than a more specific code because these tests are about any failure being passed on, not about how one code is interpreted. The member goes above the comment on destruction order: it is a plain value that owns nothing, so the order of the members that follow, on which the controller's release depends, stays as it is.

@@ -348,7 +348,8 @@
  protected:
   // May be called several times in one test; each call starts over with new devices, a new
   // controller and an empty log.
-  void Make(std::vector<DeviceScript> devices) {
+  // Init is left to the test; Make runs it as well.
+  void Prepare(std::vector<DeviceScript> devices) {
     controller.reset();  // before the DirectInput object it releases
     input.reset();
     // Cleared after the resets, so that the calls the old controller makes while it goes away do
@@ -360,9 +361,12 @@
     // a reference, so the controller's Free brings the count from 1 to 0, while `input` goes on
     // owning the object.
     controller = std::make_unique<DirectInputController>(kWindow, [this](void** out) -> long {
-      *out = static_cast<IDirectInput8W*>(input.get());
-      return DI_OK;
+      *out = SUCCEEDED(creation) ? static_cast<IDirectInput8W*>(input.get()) : nullptr;
+      return creation;
     });
+  }
+  void Make(std::vector<DeviceScript> devices) {
+    Prepare(std::move(devices));
     ASSERT_TRUE(controller->Init());
   }
   Calls Take() {
@@ -370,6 +374,9 @@
     out.swap(log);
     return out;
   }
+
+  // What creating DirectInput returns, read at each creation; a failure hands out no object.
+  HRESULT creation = DI_OK;
 
   // The order matters: members are destroyed from the last to the first, so the controller goes
   // before the DirectInput object it releases, and that one before the log and the scripts it
@@ -379,6 +386,42 @@
   std::unique_ptr<FakeDirectInput> input;
   std::unique_ptr<DirectInputController> controller;
 };
+
+TEST_F(FakeDirectInputTest, AFailedCreationFailsInitAndALaterInitCanSucceed) {
+  creation = DIERR_GENERIC;
+  Prepare({Pad("pad")});
+  EXPECT_FALSE(controller->Init());
+  EXPECT_EQ(controller->LastError(), DIERR_GENERIC);
+  controller->Free();
+  // The controller was given no object, so there is none to call or to release.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(input->refs, 1);
+
+  creation = DI_OK;
+  ASSERT_TRUE(controller->Init());
+  EXPECT_EQ(controller->Open(), ControllerSource::OpenResult::kOpened);
+  controller->Close();
+  Take();
+  controller->Free();
+  EXPECT_EQ(Take(), (Calls{"input Release"}));
+  EXPECT_EQ(input->refs, 0);
+}
+
+TEST_F(FakeDirectInputTest, TheEngineReportsAFailedCreationAndDoesNotStart) {
+  creation = DIERR_GENERIC;
+  Prepare({Pad("pad")});
+  SettingsStore settings;
+  test::RecordingSink sink;
+  ManualClock clock;
+  test::RecordingHost host;
+  Engine engine(settings, *controller, sink, clock, &host);
+  EXPECT_FALSE(engine.Start());
+  EXPECT_EQ(host.fatals, (std::vector<FatalError>{FatalError::kControllerSystemInit}));
+  EXPECT_TRUE(engine.Failed());
+  engine.Stop();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(input->refs, 1);
+}
 
 TEST_F(FakeDirectInputTest, OpenTakesTheFirstCreatableControllerAndConfiguresIt) {
   DeviceScript broken = Pad("broken");
